The slot screen tests compare a conditional only as the bare step "if", so a module whose "if" names the wrong label for a failed test still passes. For every conditional in the listed modules, the tests should also pin which label a failed test goes to. Otherwise a screen can take the wrong branch while its list of steps still looks correct.

The step test compares stepsOf(*code) with the expected list for each entry in kLists. stepOf in GameModules.h turns a kConditional instruction into the plain word "if", although the instruction also carries elseLabel. Labels and jumps do appear with their names, so those are pinned, but the branch taken on a failed test is not. If an "if" at step 1 had %if_end_1 as its elseLabel instead of %else_1_0, stepsOf would give the same list and the comparison would pass.

Making stepOf print the label would close the gap, but that function is in a shared header that other tests probably use, and every expected "if" would have to be rewritten. A separate table of else labels would repeat numbers that the expected lists already contain. The lists name their labels by the position of the "if", so I can derive the expected label from the list itself. A small helper, elseLabelOf, takes the expected steps and the 1-based step of the "if". A new test then runs over kLists and compares the helper's result with elseLabel.

The rule has two parts. If the list has a %else label numbered after this step, a failed test goes there. Otherwise it goes to the next %if_end label, which is the case for an "if" that continues an else branch without labels of its own. The helper cannot simply take the first label of either kind. When one "if" is nested in another, the inner %if_end comes before the outer %else, so the helper remembers the first %if_end but keeps looking for the matching %else. The search begins right after the "if", so a label before it never counts.

Take the steps if, goto down, goto %if_end_1, label %else_1_0, if, goto up, label %if_end_1. The present comparison sees two identical "if" entries there. With the helper, step 1 expects %else_1_0 and step 5 expects %if_end_1, because no %else_5_0 exists. For a nested list such as if, if, label %else_2_0, label %if_end_2, label %else_1_0, step 1 still expects %else_1_0, although %if_end_2 comes first.

If no suitable label follows, the helper returns an empty string. An empty elseLabel would then match it, so the test also requires the expected label to be non-empty. It asserts equal sizes before indexing, since the expected list and the parsed code are walked together. An empty expected list needs no special case, because steps gives no pieces for an empty string. The step test stays as it is and still pins the order, while the new test adds only the branch target and reports the step number on a mismatch. I expect the game's modules to follow this naming, since their expected labels are already numbered this way.

@@ -73,6 +73,20 @@
     return s;
 }
 
+// The label a failed test of the "if" at the 1-based step `at` should go to: its own %else if the
+// list has one, otherwise the next %if_end, as for step 5 of kGestures. The search goes on past an
+// %if_end because that of a nested "if" stands before the outer %else. Empty when neither follows.
+std::string elseLabelOf(const std::vector<std::string>& list, size_t at) {
+    const std::string own = "label %else_" + std::to_string(at) + "_0";
+    const size_t prefix = std::string("label ").size();
+    std::string end;
+    for (size_t i = at; i < list.size(); ++i) {
+        if (list[i] == own) return own.substr(prefix);
+        if (end.empty() && list[i].rfind("label %if_end_", 0) == 0) end = list[i].substr(prefix);
+    }
+    return end;
+}
+
 struct ListCase {
     const char* module;
     const char* list;  // a macro's name, or "" for the body
@@ -164,6 +178,27 @@
         const vm::MacroCode* code = *c.list ? mod.macro(c.list) : mod.body.get();
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(stepsOf(*code), c.steps.empty() ? std::vector<std::string>{} : steps(c.steps));
+    }
+}
+
+// stepsOf gives a conditional as a bare "if", so the label its failed test goes to is compared here.
+TEST(SlotScreenModules, FailedTestsGoToTheElseOfTheirIf) {
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(std::string(c.module) + " " + (*c.list ? c.list : "body"));
+        auto parsed = parseScene(c.module);
+        ASSERT_TRUE(std::holds_alternative<vm::Module>(parsed)) << std::get<std::string>(parsed);
+        const auto& mod = std::get<vm::Module>(parsed);
+        const vm::MacroCode* code = *c.list ? mod.macro(c.list) : mod.body.get();
+        ASSERT_NE(code, nullptr);
+        const auto list = steps(c.steps);
+        ASSERT_EQ(code->code.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (code->code[i].kind != vm::kConditional) continue;
+            const std::string want = elseLabelOf(list, i + 1);
+            // Without this an "if" that names no label would match a list that has none for it.
+            EXPECT_FALSE(want.empty()) << "step " << i + 1;
+            EXPECT_EQ(code->code[i].elseLabel.str(), want) << "step " << i + 1;
+        }
     }
 }
 
